The curve tests compare the Weierstrass parameters with Botan, but the OIDs in ec_curves are only compared with bytes typed into the test. An OID misread once and copied to both places would pass, although these bytes tie a key packet to its curve. Please have the tests confirm the OID of every named curve independently of those bytes. For each named curve they should also show that lookup accepts the stored OID, and rejects it when the last byte is missing, a zero byte is appended, or the DER tag and length are still in front.

The OID lookup test walks a list of cases and compares Curve::by_OID with the expected id of each one. Both the input bytes and the expected id are written by hand. That shows that lookup finds certain bytes, but not that those bytes are the right OID for the curve. If somebody encodes an arc wrongly and puts the same wrong bytes into the table and into the case list, the two agree and the test passes.

The Weierstrass test already has an independent source at hand. It compares the order and the base point with a Botan group and the bit size with get_p_bits(), but it does not look at c.oid there. The group also knows its own OID through get_curve_oid(), so the missing comparison fits next to the others. An OID that belongs to a neighbouring curve then fails in the same place as a wrong parameter.

The two sides are not in the same form. The table stores only the contents octets, as the comment on the oid member says, whereas BER_encode() on a Botan OID returns a complete DER object with tag and length. I can either strip two bytes from Botan's result or put two bytes in front of the table's. I prefer the second: a small helper, der_oid, builds the whole object, so the tag and the length are compared as well. The same helper also supplies an input that lookup has to refuse. A single length byte is enough, because DER uses the short form below 128 bytes and these OIDs are far shorter.

Ed25519 and Curve25519 need another source, since their test works with equations and not with an EC_Group. I could ask Botan for an OID by name, but that would depend on which names and aliases its registry holds. Starting from the dotted form avoids this: Botan only does the encoding, and the numbers in the test can be read by a person. The arcs are 1.3.6.1.4.1.11591.15.1 for Ed25519 and 1.3.6.1.4.1.3029.1.5.1 for Curve25519.

Take the Ed25519 arc 11591 as an example. It is 90 times 128 plus 71, so it is encoded as 0xDA 0x47. Suppose the table held 0xDA 0x46 and the hand-written case repeated it. The present lookup check would still pass, because both sides carry the same mistake. With the new comparison Botan produces 0xDA 0x47 from the dotted form, and the test fails.

For lookup itself, a loop over the table applies the exact-match rule to every named curve instead of a few chosen inputs. For the five bytes 2B 81 04 00 22 of P-384 it asks for the stored bytes and expects the entry's id. It then asks for 2B 81 04 00, for 2B 81 04 00 22 00 and for 06 05 2B 81 04 00 22, and expects PGP_CURVE_MAX each time. The last input matters because a caller that forgets to strip the tag and length must get a failed lookup, not some curve. The present loop only tries what its list contains, so a curve added later gets no such checks until somebody types them in.

The loop starts after PGP_CURVE_UNKNOWN, because entry 0 has no name for SCOPED_TRACE and its one-byte OID is a marker, not a real identifier. Before the last byte is removed, the loop asserts that the OID is not empty, since pop_back on an empty vector is undefined. None of the altered inputs equals the OID of another entry, so PGP_CURVE_MAX is the right expectation for all of them.

The existing cases stay, because they tie literal bytes to ids and the loop alone would not notice two entries with swapped OIDs. The comparisons with Botan do notice that, so the two kinds of check complement each other. The only other thing needed is the Botan header that declares OID, which I include directly so that the test does not rely on ec_group.h to bring it in. Nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <botan/asn1_obj.h>
 #include <botan/bigint.h>
 #include <botan/ec_group.h>
 #include <botan/numthry.h>
@@ -28,6 +29,16 @@
 hex_bn(const char *text)
 {
     return Botan::BigInt(std::string(text));
+}
+
+// Puts the DER tag 0x06 and the length in front of the contents octets that the table stores, which
+// gives the form that Botan's BER_encode returns. One length byte is enough below 128 bytes.
+std::vector<uint8_t>
+der_oid(const std::vector<uint8_t> &contents)
+{
+    std::vector<uint8_t> der{0x06, static_cast<uint8_t>(contents.size())};
+    der.insert(der.end(), contents.begin(), contents.end());
+    return der;
 }
 
 } // namespace
@@ -61,6 +72,23 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Curve::by_OID(c.oid), c.expected) << "OID of " << c.oid.size() << " bytes";
+    }
+
+    // The same rule for every named curve: the stored bytes lead back to the entry, while a
+    // shortened or extended OID, or one that still has its DER tag and length, finds nothing.
+    for (int id = PGP_CURVE_UNKNOWN + 1; id < PGP_CURVE_MAX; id++) {
+        const Curve &curve = ec_curves[id];
+        SCOPED_TRACE(curve.openpgp_name);
+        ASSERT_FALSE(curve.oid.empty());
+        EXPECT_EQ(Curve::by_OID(curve.oid), curve.id);
+
+        auto shorter = curve.oid;
+        shorter.pop_back();
+        EXPECT_EQ(Curve::by_OID(shorter), PGP_CURVE_MAX);
+        auto longer = curve.oid;
+        longer.push_back(0x00);
+        EXPECT_EQ(Curve::by_OID(longer), PGP_CURVE_MAX);
+        EXPECT_EQ(Curve::by_OID(der_oid(curve.oid)), PGP_CURVE_MAX);
     }
 }
 
@@ -206,6 +234,9 @@
         EXPECT_EQ(hex_bn(c.gx), group.get_g_x());
         EXPECT_EQ(hex_bn(c.gy), group.get_g_y());
         EXPECT_EQ(group.get_p_bits(), c.bitlen);
+        // The OID comes from Botan too, so a mistake copied into both the table and the cases of
+        // LookupByOid is still found.
+        EXPECT_EQ(der_oid(c.oid), group.get_curve_oid().BER_encode());
 
         const bool upper = id == PGP_CURVE_SM2_P_256;
         for (const char *text : {c.p, c.a, c.b, c.n, c.gx, c.gy}) {
@@ -247,6 +278,11 @@
     EXPECT_STREQ(ed.h, "0x08");
     EXPECT_STREQ(cv.h, "0x08");
 
+    // There is no EC_Group to take these OIDs from, so Botan encodes them from the dotted form.
+    // Arcs above 127 take two bytes: 11591 = 90 * 128 + 71 becomes 0xDA 0x47.
+    EXPECT_EQ(der_oid(ed.oid), Botan::OID("1.3.6.1.4.1.11591.15.1").BER_encode());
+    EXPECT_EQ(der_oid(cv.oid), Botan::OID("1.3.6.1.4.1.3029.1.5.1").BER_encode());
+
     // Ed25519: b is -d mod p with d = -121665/121666, a is written as 1.
     auto inv = [&](const Botan::BigInt &v) { return Botan::inverse_mod(v, p); };
     // p - 121665 stands for -121665, as the field arithmetic here is kept free of negative
